Some device firmware stalls a string descriptor request that asks for more bytes than the descriptor holds. Today such a string, or the language list, is reported as unreadable although the device has it. After such a stall, both should still be read, using request sizes that this firmware accepts. If the smaller requests fail too, their error should be reported. Failures other than a stall should be reported without further requests.

Both readStringDescriptor and readFirstLanguage ask for kLongestDescriptor, 255 bytes, in a single getDescriptor call and return an error as soon as that call fails. A device may normally send less than it was asked for, so this usually works. Firmware that refuses any length beyond the real descriptor answers with a stall instead, and the string is then reported as unreadable although the device holds it. The memory layout code in dfu_descriptors.cpp reads its names through these two functions, so on such a device it probably ends up without any names.

I want to keep the 255-byte request first, because it gets the string in one transfer from devices that follow the usual behaviour. Reading the two-byte header first every time would also work, but it would cost those devices an additional transfer per string. The fallback therefore runs only when usbError is UsbError::Stall, which is the value for a refused request. A timeout or a missing device says nothing about the requested length, and a retry after a timeout could make the caller wait through another time limit. Since both functions need the same sequence, it belongs in one helper, readStringBytes, which returns a DescriptorRead so that their own checks still apply to the result.

Take string 2 holding "DFU", whose descriptor is the eight bytes 08 03 44 00 46 00 55 00, on a device that stalls longer requests. At present the 255-byte request stalls and the caller gets an error starting with "string 2 could not be read: ". With the fallback, the two-byte request returns 08 03, the next request asks for 8 bytes, and those eight bytes go on to be decoded. A language list of 04 03 09 04 likewise fails today, whereas it will be fetched with a 4-byte request and yield language 0x0409.

The header answer needs some care. If it declares a length of 2 or less, there is nothing more to fetch, so the header itself is returned and no third request is made. The same condition covers an answer shorter than two bytes. It also covers a failed header request, provided that getDescriptor returns no bytes along with an error, which I have to confirm. A string that the device really lacks should stall both times and so keep the error it has today. If the device disappears between the two requests, the caller learns of that newer error instead of the stall. The helper does not check the descriptor type, because that check probably belongs to the code that interprets the bytes.

A test should use a fake device that stalls whenever the requested length exceeds the descriptor, and expect both the string and the first language to be read. It should also pin down that a string which stalls at every length still reports Stall, that a timeout leads to no second request, and that a normal device still sees only the 255-byte request.

@@ -14,6 +14,27 @@
 constexpr std::size_t kConfigurationHeaderSize = 9;
 // A descriptor's length field is one byte, so no string can be longer.
 constexpr std::size_t kLongestDescriptor = 255;
+// The length and type bytes that every descriptor starts with.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+
+// The raw bytes of a string descriptor. Some firmware stalls a request for more bytes than the
+// descriptor holds; after a stall the header is read for the length, then exactly that much.
+DescriptorRead readStringBytes(UsbDevice& device, std::uint8_t index, std::uint16_t language) {
+    DescriptorRead longest =
+        getDescriptor(device, kStringDescriptorType, index, language, kLongestDescriptor);
+    // Only a stall can come from the length; a timeout or a lost device would just fail again.
+    if (longest.usbError != UsbError::Stall) {
+        return longest;
+    }
+    DescriptorRead header =
+        getDescriptor(device, kStringDescriptorType, index, language, kDescriptorHeaderSize);
+    // A failed read has no bytes, so its error is returned here too. A declared length of 2 or
+    // less leaves nothing more to fetch.
+    if (header.bytes.size() < kDescriptorHeaderSize || header.bytes[0] <= kDescriptorHeaderSize) {
+        return header;
+    }
+    return getDescriptor(device, kStringDescriptorType, index, language, header.bytes[0]);
+}
 
 // UTF-16LE from a string descriptor, as UTF-8.
 std::string utf8FromUtf16(std::span<const std::uint8_t> units) {
@@ -62,8 +83,7 @@
 }
 
 StringRead readStringDescriptor(UsbDevice& device, std::uint8_t index, std::uint16_t language) {
-    DescriptorRead read =
-        getDescriptor(device, kStringDescriptorType, index, language, kLongestDescriptor);
+    DescriptorRead read = readStringBytes(device, index, language);
     if (!read.error.empty()) {
         return {{},
                 "string " + std::to_string(index) + " could not be read: " + read.error,
@@ -84,7 +104,7 @@
 // String 0 holds language codes instead of text. The first one sits at bytes 2 and 3, hence the
 // minimum of 4 bytes.
 LanguageRead readFirstLanguage(UsbDevice& device) {
-    DescriptorRead read = getDescriptor(device, kStringDescriptorType, 0, 0, kLongestDescriptor);
+    DescriptorRead read = readStringBytes(device, 0, 0);
     if (!read.error.empty()) {
         return {0, "the language list could not be read: " + read.error, read.usbError};
     }
